The in-place KML fuzz target hardly varies its edits. The bytes that choose them are also the end of the KML file, so a file ending in `</kml>` always gets the same three edits, and one starting with `<` always has its first overlay edited. Some combinations of field and value cannot be chosen by any byte. The fuzzer should be able to choose the overlay, the fields and the values without breaking the file, and reach every listed value for each field. A plain KML file must still work as an input, though the edits it gets may differ.

The target takes the overlay number from `data[0] % 4` and up to three edits from the last three bytes of the input. Those same bytes also go to `Overlay::ReadKmlInPlace` as part of the file, and when that gives no `inPlace` the run returns 0 before any edit. So the choosing bytes must be good XML as well as good choices, and these two demands conflict.

At the end of the file, the last byte of well-formed UTF-8 XML is `>` or white space. A file that ends in `</kml>` always gives `>`, `l` and `m`, which are 62, 108 and 109. Modulo the 22 entries of `kOverlayFields` these are 18, 20 and 21, so the edits always go to `sizeYUnits`, `picture` and `colour`. A trailing newline only brings in `rotationX`. The title is reached only through odd endings, although it is the field where escaping matters most.

The start has the same problem. `<` is 60, and `60 % 4` is 0, so an ordinary file always has its first overlay edited. Only leading white space or a byte order mark selects another, and splicing the second of several overlays is a case this target should reach easily.

There is a second, separate fault in the arithmetic. The field is `pick % 22` and the value is `pick / 8`, which `Value` reduces again by the size of its list. The two numbers are not independent. The title needs a multiple of 22, and the multiples from 0 to 242 divided by 8 and reduced modulo 8 give only 0, 2, 3, 5 and 6. Indices 1, 4 and 7 of the eight texts can therefore never be given to the title, whatever the input is. Dividing by the field count instead makes the quotient independent of the remainder. Every field then has at least the quotients 0 to 10, which covers all eight texts. I add a `static_assert` for this, because a longer field table could quietly bring the gap back.

For the first problem I separate the choices from the file. Always cutting a fixed number of bytes off either end would be simplest, but it would ruin every plain KML file used as a seed, since it would lose part of its `</kml>` or its declaration. Hashing the whole input would keep such files intact, but then any change to the file would also change the edits, and reducing a failing input would become erratic. An optional tail avoids both drawbacks.

The tail starts with the byte 0xFF, followed by one byte for the overlay and up to three for edits. 0xFF occurs in no valid UTF-8 text, so it cannot be mistaken for the content of an ordinary file. I look for it only in the last five bytes, the longest a tail can be, so the byte order mark of a UTF-16 file or a character in the middle of a document is left alone. The tail can also grow a byte at a time. A bare mark gives overlay 0 and no edits, the next byte chooses the overlay, and each further byte adds one edit, so the fuzzer can keep each step that reaches something new.

One ambiguity remains. An ISO-8859-1 file whose closing comment has that byte directly before `-->` is taken to have a tail, and the part before it is probably refused as malformed. That is a very unusual ending, and white space of two bytes or more after the comment moves the byte out of the window. I accept this rather than read such inputs twice. The plain text scan still receives all the bytes of every input, tail included.

As an example, take a KML file followed by 0xFF, 0x01 and 0x58. Under the present lines the whole input goes to the reader, and `DecodeKml` promises nullopt for bytes that are not valid in their encoding, so for a UTF-8 file the run most likely ends there. Under the new lines the file stands without the tail, the overlay number is 1, and 0x58, which is 88, gives field 0, the title, with `88 / 22`, index 4. The old division would have given `88 / 8`, which is 11 and so index 3.

A plain file ending in `</kml>` has no mark. Its first byte still chooses the overlay and its last three bytes still choose the edits, so it remains usable as an input. The fields stay the same, but the value for `l` moves from index 5 to index 4 because of the new divisor. The edits are also applied from front to back now, which matters only when two bytes choose the same field.

The comparison after a write with no change must use the file without its tail. `InPlaceBytes` returns the bytes that were read, so comparing against the whole input would abort on every tail. The read back of the written file has to use the chosen overlay number too. The conditions of the later checks stay as strict as they are.

Useful seeds are a plain file, a bare mark after a file, and a file with several overlays whose tail chooses the second one and edits its title. The wider choice reaches combinations that were out of reach before, so it still has to be checked that the writer and reader agree on all of them. If one stops the target, I would look at the splice code and at `Readable` before restricting the choices again.

@@ -1,5 +1,8 @@
-// libFuzzer target: any bytes are a KML file whose screen overlay (which one
-// the first byte picks) is edited in place with values its last bytes pick.
+// libFuzzer target: any bytes are a KML file whose screen overlay is edited in
+// place. A tail behind the file picks the overlay and the edits without being
+// part of the XML: the byte 0xFF, a byte for the overlay, then a byte an edit
+// (three at most). Without a tail the file's own first byte picks the overlay
+// and its last bytes the edits, so a plain KML file is a good seed.
 // Besides the sanitizers' reports, it aborts when the file written does not
 // read back with the edits, changes with no edit, or holds another count of
 // screen overlays. Every input is scanned as text too, KML or not.
@@ -41,6 +44,11 @@
     return s;
 }
 
+// One byte picks an edit: the field is its remainder by the number of fields,
+// the value its quotient, so that neither limits the other.
+constexpr unsigned kFieldCount = unsigned(std::size(kOverlayFields));
+static_assert(256 / kFieldCount >= 8, "a byte must reach all eight texts of Value for any field");
+
 // Value `pick` for `field`, among those the window can give it.
 QString Value(const QString& field, unsigned pick)
 {
@@ -63,6 +71,33 @@
     return values.at(pick % unsigned(values.size()));
 }
 
+constexpr qsizetype kMostEdits = 3;
+// Starts a tail; no UTF-8 text holds this byte.
+constexpr char kTailMark = '\xFF';
+
+// An input taken apart: the KML file, and what is to be done to it.
+struct Input
+{
+    QByteArray kml;
+    // Which screen overlay is edited, from 0.
+    int which = 0;
+    // One byte an edit.
+    QByteArray picks;
+};
+
+// Takes `bytes` (not empty) apart. The mark is looked for only where a tail
+// can start, so that a byte order mark or a character further up is no mark.
+Input TakenApart(const QByteArray& bytes)
+{
+    const qsizetype longestTail = 2 + kMostEdits;
+    const qsizetype from = qMax(qsizetype(0), bytes.size() - longestTail);
+    const qsizetype mark = bytes.indexOf(kTailMark, from);
+    if (mark < 0)
+        return {bytes, uchar(bytes.at(0)) % 4, bytes.right(kMostEdits)};
+    const QByteArray tail = bytes.mid(mark + 1);
+    return {bytes.left(mark), tail.isEmpty() ? 0 : uchar(tail.at(0)) % 4, tail.mid(1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -78,20 +113,21 @@
     (void)Overlay::ScanKml(QString::fromUtf8(bytes));
     if (size == 0)
         return 0;
-    const int which = data[0] % 4;
-    const Overlay::KmlInPlaceRead read = Overlay::ReadKmlInPlace(bytes, nullptr, which);
+    const Input input = TakenApart(bytes);
+    const Overlay::KmlInPlaceRead read =
+        Overlay::ReadKmlInPlace(input.kml, nullptr, input.which);
     if (!read.inPlace)
         return 0;
-    if (Overlay::InPlaceBytes(*read.inPlace, read.overlay.settings) != bytes)
+    if (Overlay::InPlaceBytes(*read.inPlace, read.overlay.settings) != input.kml)
         std::abort();
     OverlaySettings now = read.overlay.settings;
-    for (std::size_t back = 1; back <= 3 && back < size; ++back) {
-        const unsigned pick = data[size - back];
-        const NamedField& named = kOverlayFields[pick % std::size(kOverlayFields)];
-        now.*named.field = Value(QLatin1String(named.name), pick / 8);
+    for (const char byte : input.picks) {
+        const unsigned pick = uchar(byte);
+        const NamedField& named = kOverlayFields[pick % kFieldCount];
+        now.*named.field = Value(QLatin1String(named.name), pick / kFieldCount);
     }
     const QByteArray written = Overlay::InPlaceBytes(*read.inPlace, now);
-    const OpenedOverlayFile again = Read(written, which);
+    const OpenedOverlayFile again = Read(written, input.which);
     if (!again.ok() || Readable(again.settings) != Readable(now))
         std::abort();
     const std::optional<Overlay::KmlText> text = Overlay::DecodeKml(written);
